The RENAME tests leave two rules unchecked. Their commands give no directory with the old name, so nothing shows that a file on another drive or in a subdirectory is renamed where it lies, rather than in the current directory. Nor does any case cover a long new name that, once cut to 8.3, matches a file that already exists; a mistake there could cost a user that file. Please cover both rules. The parameter error cases should also confirm that all three original files survive, since today they read back just NOTES.TXT.

The comment on `RenameTest` says that the commands give no directory and rely on QUINTREL being current on C:. That keeps the cases short, but it also means that the directory of the old name and the current directory are always the same place. If `cmd::cmd_rename` looked up the new name in the current directory, or put the renamed file there, cases of that shape could not tell. I want cases in which the two places differ.

The view that the commands stand on has `rename_entry`, described as renaming an entry to a new DOS name in its directory and raising an error when the new name is taken. RENAME probably goes through it, and DOS behaves that way too. So the expected results are clear: the file stays where the old name found it, and a duplicate is judged in that directory. I am only adding checks of that behaviour, and I expect no change to the command.

For the subdirectory, I make WORK below QUINTREL with ONE.TXT holding "1" and TWO.TXT holding "2", and run REN with `WORK\*.TXT` and `*.BAK`. The results must be WORK/ONE.BAK with "1" and WORK/TWO.BAK with "2". QUINTREL has its own files ending in .TXT, report.txt and NOTES.TXT, and they must keep their names. A wildcard applied to the wrong directory would therefore be noticed at once.

For another drive, I put a NOTES.TXT holding "a" on A: and rename `A:NOTES.TXT` to KEEP.OLD. I choose that name because QUINTREL already has a KEEP.OLD holding "k". The same new name is refused for the NOTES.TXT in QUINTREL, as the neighbouring test shows with `keep.old`, but on A: it is free. The expected result is an empty error text, "a" under KEEP.OLD on A:, and "k" still in QUINTREL. An implementation that checked for duplicates in the current directory would fail here.

The second need concerns cutting. A name as typed can look free and still match an existing file after it is cut to eight and three characters. `keep.older` becomes KEEP.OLD, and `keep.old.txt` becomes KEEP.OLD as well, because the part after the second dot is dropped. Both must give "Duplicate file name or File not found" and leave NOTES.TXT with "n" and KEEP.OLD with "k". If the check for a taken name used the typed text instead of the cut one, KEEP.OLD could be lost. These inputs do not suit the table of long names, because its test expects success and expects NOTES.TXT to be gone, so they get a test of their own.

Cutting also matters when a wildcard matches several files. With A1.LOG and A2.LOG, the new name `onelongname.log` is cut to ONELONGN.LOG for both. The first rename succeeds and the second finds the name taken, so ONELONGN.LOG must hold "1" and A2.LOG must still hold "2", with the duplicate message given once. Here the name becomes taken during the command itself, which the two KEEP.OLD inputs do not exercise.

Several of these cases end with the same question, whether the three files from `SetUp` are untouched, so I put it into one fixture helper, `expect_originals_kept`. `ParameterErrors` can use it too. At present it reads back only NOTES.TXT after the `BAD;NAME` attempt, so damage to report.txt or KEEP.OLD would pass unnoticed. With the helper it still checks that NOTES.TXT holds "n", and it also checks "r" in report.txt and "k" in KEEP.OLD. No existing check is lost.

A failed expectation inside a helper reports the helper's own line, which does not say which input was at fault. In the loop over the two typed names I therefore add a `SCOPED_TRACE` with the name. I also correct the class comment, because one test now does give a directory. I leave the return codes of refused renames alone: the messages and the files left on the host are what these cases are about.

@@ -8,9 +8,9 @@
 
 // Runs cmd::cmd_rename through DosFixture::run, with arguments already split, and checks both its
 // messages and the host files it leaves. SetUp gives each test three one-letter files in QUINTREL,
-// so the letter read back tells which original now sits under a name. The commands give no
-// directory and so rely on QUINTREL being current on C:. RenameLongNames reuses the same files for
-// its table of long new names.
+// so the letter read back tells which original now sits under a name. Except in
+// RenamesInTheDirectoryGiven, the old names carry no directory and so rely on QUINTREL being
+// current on C:. RenameLongNames reuses the same files for its table of long new names.
 class RenameTest : public DosFixture {
 protected:
     void SetUp() override {
@@ -20,6 +20,12 @@
         make_file(q("KEEP.OLD"), "k");
     }
     std::string q(const std::string& name) { return host('C', "QUINTREL/" + name); }
+    // The three files of SetUp are still there under their own names.
+    void expect_originals_kept() {
+        EXPECT_EQ(read(q("report.txt")), "r");
+        EXPECT_EQ(read(q("NOTES.TXT")), "n");
+        EXPECT_EQ(read(q("KEEP.OLD")), "k");
+    }
 };
 
 TEST_F(RenameTest, RenamesToUpperCaseDosNames) {
@@ -30,6 +36,24 @@
     // the new name keeps NOTES.
     EXPECT_EQ(run(cmd::cmd_rename, "RENAME", {"*.TXT", "*.BAK"}).rc, 0);
     EXPECT_EQ(read(q("NOTES.BAK")), "n");
+}
+
+// A drive or directory in the old name says where the file is. It stays there, and the new name is
+// compared with the names there, not with those of the current directory.
+TEST_F(RenameTest, RenamesInTheDirectoryGiven) {
+    make_file(q("WORK/ONE.TXT"), "1");
+    make_file(q("WORK/TWO.TXT"), "2");
+    auto r = run(cmd::cmd_rename, "REN", {"WORK\\*.TXT", "*.BAK"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read(q("WORK/ONE.BAK")), "1");
+    EXPECT_EQ(read(q("WORK/TWO.BAK")), "2");
+    // QUINTREL has a KEEP.OLD, but A: has none, so this is no duplicate.
+    make_file(host('A', "NOTES.TXT"), "a");
+    r = run(cmd::cmd_rename, "REN", {"A:NOTES.TXT", "KEEP.OLD"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read(host('A', "KEEP.OLD")), "a");
+    EXPECT_FALSE(exists(host('A', "NOTES.TXT")));
+    expect_originals_kept();
 }
 
 TEST_F(RenameTest, ExistingNamesAreNeverReplaced) {
@@ -54,7 +78,7 @@
     // general one below.
     EXPECT_EQ(run(cmd::cmd_rename, "REN", {"NOTES.TXT", "A:\\X.TXT"}).err, "Invalid parameter\r\n");
     EXPECT_EQ(run(cmd::cmd_rename, "REN", {"NOTES.TXT", "BAD;NAME"}).err, "Duplicate file name or File not found\r\n");
-    EXPECT_EQ(read(q("NOTES.TXT")), "n");
+    expect_originals_kept();
 }
 
 }  // namespace
@@ -77,6 +101,23 @@
     EXPECT_FALSE(exists(q("NOTES.TXT")));
 }
 
+// It is the cut name that must be free: both names typed here come down to KEEP.OLD.
+TEST_F(RenameTest, CutNamesNeverReplaceAFile) {
+    for (const char* typed : {"keep.older", "keep.old.txt"}) {
+        SCOPED_TRACE(typed);
+        const auto r = run(cmd::cmd_rename, "REN", {"NOTES.TXT", typed});
+        EXPECT_EQ(r.err, "Duplicate file name or File not found\r\n");
+        expect_originals_kept();
+    }
+    // Two files cut onto one name: the first is renamed, the second stays.
+    make_file(q("A1.LOG"), "1");
+    make_file(q("A2.LOG"), "2");
+    const auto r = run(cmd::cmd_rename, "REN", {"A?.LOG", "onelongname.log"});
+    EXPECT_EQ(r.err, "Duplicate file name or File not found\r\n");
+    EXPECT_EQ(read(q("ONELONGN.LOG")), "1");
+    EXPECT_EQ(read(q("A2.LOG")), "2");
+}
+
 // The part before the first dot is cut to eight characters and the next part to three:
 // my.report.txt gives MY and REP, and the rest is dropped. Without a dot there is no extension.
 // The star takes NOTES from the old name before document is cut to DOC.
